Every call that allocates, resizes, frees or counts heap blocks takes the same mutex, so threads working on entirely separate blocks still queue behind each other. The worst case is HeapReallocate, which holds that mutex while realloc runs and while new bytes are zeroed, so one thread growing a large block stalls all the others. A moderate number of threads, each working on blocks it allocated itself, should be able to proceed in parallel. Blocks may still be resized or freed by any thread, HeapBlockCount must stay exact, and HeapDestroy must still free every remaining block.

The private heap today is one PrivateHeap with one mutex, one list head and one count. HeapAllocate takes heap.lock to link a new header, HeapFree takes it to unlink one, HeapReallocate takes it for its whole body after the early checks, and HeapBlockCount and HeapDestroy take it as well. Nothing about two unrelated blocks requires them to share a lock. They share it only because their headers hang on the same list.

For HeapAllocate and HeapFree the critical section is short, a handful of pointer writes. HeapReallocate is different. It unlinks the header, calls std::realloc, links the result again and then clears the new bytes, all under heap.lock. When realloc has to move the block, it copies the old contents, and with zero_fill the memset can touch just as much memory again. The lock is therefore held for a time that grows with the size of the block.

Take two threads, A and B. A grows a block from 512 MiB to 1 GiB with zero_fill set, and meanwhile B calls HeapFree on a 32-byte block of its own. Under the present code B blocks on heap.lock until A has finished the realloc and the memset of 512 MiB, although B only needs to change a few pointers. If A made its first allocation before B and no other thread allocated earlier, A will use list 0 and B list 1. B then takes the lock of list 1 and never meets A.

So I split the heap into kShardCount lists, each a HeapShard with its own lock, head and count, and set kShardCount to 16. Link and Unlink keep their logic exactly and only take a HeapShard instead of the PrivateHeap. Each HeapShard is aligned to 64 bytes, so that on the usual cache line size two threads on different shards do not keep invalidating the same line. The cost is a small fixed amount of memory for the whole process.

The obvious smaller change is to release the single mutex around realloc in HeapReallocate. I decide against that, because the block has to be off the list while realloc may move it. With the lock released in that window, HeapBlockCount would report one block too few, and a HeapDestroy running at that moment would miss the block. It would also leave every short critical section on the same mutex. Keeping the lock through realloc, but only the lock of one shard, avoids that window.

A thread picks its shard once, at its first allocation. ThreadShard initialises a thread_local index from an atomic counter in PrivateHeap, taken modulo kShardCount. Relaxed ordering is enough, because the counter only spreads threads out and publishes no other data. The alternative is to advance the counter on every allocation, but then all threads would keep writing one shared atomic, and each thread's blocks would be scattered over every shard, so threads would still collide by chance.

The block itself has to remember its shard, because the thread that frees it need not be the one that allocated it. Suppose A allocates a block into shard 0 and B, whose index is 1, frees it. If HeapFree used B's index and shard 1 were empty, Unlink would decrement a count of 0, which wraps to the largest size_t, and could also set the wrong head. The reserved field of BlockHeader is a free uint64_t in the right place, so it becomes shard, and the header keeps its size and alignment.

HeapFree and HeapReallocate must read header->shard before they hold any lock, since that field tells them which lock to take. This is safe because the field is written once, in HeapAllocate, before the pointer is returned, and is never changed afterwards. Neighbours in the list write only next and prev of a header, which are separate members. When realloc moves a block, the index is copied with the rest of the header, so the block goes back into the list it came from, and the failure path relinks the old header there too.

HeapBlockCount needs more care than a plain loop. If it locked one shard at a time, another thread could free a block in a shard already counted and then allocate one in a shard still to come, and the sum would be a number that was never true. Today the count is exact at the moment it is read. To keep that, LockAllShards takes all the locks in index order and the sum is formed while they are all held. With three threads on different shards holding 2, 3 and 1 blocks, heap.count is 6 today and the sum over the shards is 6 as well.

HeapDestroy uses the same helper for the same reason. At present an allocation in another thread links its block either before the destruction, and is freed, or after it, and belongs to the fresh heap. Holding all the locks preserves that clean split. Inside, each shard's list is freed straight off its head as before and its count is set to 0. The thread indices are left alone, because they remain valid for an empty shard.

Taking many locks raises the question of deadlock. HeapAllocate, HeapReallocate and HeapFree each hold one shard lock and do not ask for a second, while LockAllShards always goes upwards from index 0. No cycle can form from that. Storing the locks as std::unique_lock objects in an array means they are released when the array goes out of scope, and also if one of the lock calls throws partway through.

There are limits worth stating. The seventeenth thread gets index 16 % 16, which is 0, so it shares a shard with the first thread and the two can wait for each other as all threads do now. A thread freeing another thread's block contends on that block's shard. Counting and destroying stop all shards for a while, but the header describes the count as meant for tests and leak checks, and startup code wraps HeapDestroy for what is probably a single call at exit.

No signature changes, so callers such as the registry and the block pool need nothing. The existing tests compare HeapBlockCount before and after allocations, and those comparisons should hold unchanged. A new test should start more than 16 threads, let them allocate, grow with zero_fill, and free blocks that other threads allocated, then check that the count returns to its starting value. Another should leave blocks from several threads alive, call HeapDestroy and expect a count of 0. That one probably needs its own process, since it invalidates every other block.

@@ -1,10 +1,13 @@
 /*
- * Wraps malloc, calloc and realloc so that every block carries a header linking it into one
- * global, mutex-guarded list with a count. HeapDestroy walks that list and frees everything left.
+ * Wraps malloc, calloc and realloc so that every block carries a header linking it into one of
+ * several lists, each with its own mutex and count, so that threads seldom wait for each other.
+ * HeapDestroy walks all the lists and frees everything left.
  * Callers receive the address just past the header.
  */
 #include "runtime/heap.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,19 +15,28 @@
 namespace runtime {
 namespace {
 
-// Every block carries a header linking it into the heap's list, so that destroying the heap can
-// free what its owners never gave back.
+// Number of separately locked lists; threads beyond this many share one with another thread.
+constexpr size_t kShardCount = 16;
+
+// Every block carries a header linking it into one of the heap's lists, so that destroying the
+// heap can free what its owners never gave back.
 struct alignas(16) BlockHeader {
   BlockHeader* next;
   BlockHeader* prev;
   uint64_t size;
-  uint64_t reserved;
+  uint64_t shard;  // index of the list holding the block; never changes once the block is handed out
+};
+
+// Aligned to a cache line, so that threads on different shards do not contend for the same one.
+struct alignas(64) HeapShard {
+  std::mutex lock;
+  BlockHeader* head = nullptr;
+  size_t count = 0;
 };
 
 struct PrivateHeap {
-  std::mutex lock;
-  BlockHeader* head = nullptr;
-  size_t count = 0;
+  std::array<HeapShard, kShardCount> shards;
+  std::atomic<size_t> next_shard{0};
 };
 
 PrivateHeap& Heap() {
@@ -32,24 +44,37 @@
   return *heap;
 }
 
-void Link(PrivateHeap& heap, BlockHeader* header) {
-  header->prev = nullptr;
-  header->next = heap.head;
-  if (heap.head) heap.head->prev = header;
-  heap.head = header;
-  ++heap.count;
+// The shard the calling thread allocates into, dealt out in turn at its first allocation.
+size_t ThreadShard(PrivateHeap& heap) {
+  thread_local const size_t index = heap.next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+  return index;
 }
 
-void Unlink(PrivateHeap& heap, BlockHeader* header) {
+void Link(HeapShard& shard, BlockHeader* header) {
+  header->prev = nullptr;
+  header->next = shard.head;
+  if (shard.head) shard.head->prev = header;
+  shard.head = header;
+  ++shard.count;
+}
+
+void Unlink(HeapShard& shard, BlockHeader* header) {
   if (header->prev)
     header->prev->next = header->next;
   else
-    heap.head = header->next;
+    shard.head = header->next;
   if (header->next) header->next->prev = header->prev;
-  --heap.count;
+  --shard.count;
 }
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Locks in index order; everyone else holds one shard at a time, so this cannot deadlock.
+std::array<std::unique_lock<std::mutex>, kShardCount> LockAllShards(PrivateHeap& heap) {
+  std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+  for (size_t i = 0; i < kShardCount; ++i) guards[i] = std::unique_lock(heap.shards[i].lock);
+  return guards;
+}
 
 }  // namespace
 
@@ -57,14 +82,16 @@
 
 void HeapDestroy() {
   PrivateHeap& heap = Heap();
-  std::lock_guard guard(heap.lock);
-  // Headers are freed straight off the list without unlinking, since the whole list goes.
-  while (heap.head) {
-    BlockHeader* header = heap.head;
-    heap.head = header->next;
-    std::free(header);
+  const auto guards = LockAllShards(heap);
+  for (HeapShard& shard : heap.shards) {
+    // Headers are freed straight off the list without unlinking, since the whole list goes.
+    while (shard.head) {
+      BlockHeader* header = shard.head;
+      shard.head = header->next;
+      std::free(header);
+    }
+    shard.count = 0;
   }
-  heap.count = 0;
 }
 
 void* HeapAllocate(uint64_t size, bool zero_fill) {
@@ -75,29 +102,32 @@
   // The size is recorded so that HeapReallocate knows where new zero bytes must start.
   header->size = size;
   PrivateHeap& heap = Heap();
-  std::lock_guard guard(heap.lock);
-  Link(heap, header);
+  header->shard = ThreadShard(heap);
+  HeapShard& shard = heap.shards[header->shard];
+  std::lock_guard guard(shard.lock);
+  Link(shard, header);
   return header + 1;
 }
 
 void* HeapReallocate(void* block, uint64_t size, bool zero_fill) {
   if (!block) return HeapAllocate(size, zero_fill);
   if (size > kHeapMaxRequest) return nullptr;
-  PrivateHeap& heap = Heap();
-  std::lock_guard guard(heap.lock);
   BlockHeader* header = HeaderOf(block);
+  // The block stays in the shard it was allocated into, whichever thread resizes it.
+  HeapShard& shard = Heap().shards[header->shard];
+  std::lock_guard guard(shard.lock);
   const uint64_t old_size = header->size;
   // Unlinked before realloc, since realloc may move the block and leave its neighbours pointing at
-  // freed memory; the lock holds the list still meanwhile.
-  Unlink(heap, header);
+  // freed memory; the shard's lock holds its list still meanwhile.
+  Unlink(shard, header);
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + static_cast<size_t>(size)));
   if (!moved) {
     // On failure realloc leaves the old block in place, so it goes back into the list unchanged.
-    Link(heap, header);
+    Link(shard, header);
     return nullptr;
   }
   moved->size = size;
-  Link(heap, moved);
+  Link(shard, moved);
   // Only bytes past the old size are cleared: growing 10 bytes to 16 with zero_fill clears bytes
   // 10..15.
   if (zero_fill && size > old_size) std::memset(reinterpret_cast<char*>(moved + 1) + old_size, 0, size - old_size);
@@ -106,19 +136,22 @@
 
 void HeapFree(void* block) {
   if (!block) return;
-  PrivateHeap& heap = Heap();
   BlockHeader* header = HeaderOf(block);
+  HeapShard& shard = Heap().shards[header->shard];
   {
-    std::lock_guard guard(heap.lock);
-    Unlink(heap, header);
+    std::lock_guard guard(shard.lock);
+    Unlink(shard, header);
   }
   std::free(header);
 }
 
 size_t HeapBlockCount() {
   PrivateHeap& heap = Heap();
-  std::lock_guard guard(heap.lock);
-  return heap.count;
+  // All shards are held at once, so that the sum is a count that was true at one moment.
+  const auto guards = LockAllShards(heap);
+  size_t count = 0;
+  for (const HeapShard& shard : heap.shards) count += shard.count;
+  return count;
 }
 
 }  // namespace runtime
